When a colour check in the look tests fails, the message is hard to use. A `ui::Rgb` comes out as raw bytes, a pixel as one large decimal number, and the focus cue check as three such numbers in a row. The high contrast test also does not say which style it was drawing. A failed colour check should show readable channels, name the display element when the colour belongs to the test scheme, and say which style or stage was being checked. What the tests accept must stay exactly as strict as today.

The tests here are built so that a mistake is recognisable. `Scheme` gives every display element its own colour, and its comment says that a colour taken for the wrong element shows. That is true for the verdict but hardly for the message, because a reader who sees the failure has to undo the arithmetic in `Scheme` by hand to learn which element was taken instead.

The cause is how GoogleTest prints values. `ui::Rgb` is a plain struct with an equality operator, and its header gives it no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. `gfx::Color32` is an alias for a 32-bit unsigned integer, so a pixel prints in decimal. Neither form suggests a colour.

Take the face in the high contrast test as an example. It should be `Scheme(sc::kWindow)`, and element 5 gives (35, 250, 9). Suppose the palette returned the highlight colour instead, which for element 13 is (91, 242, 9). The present check prints two three-byte dumps in hexadecimal and the word "face". The new check prints that `c.got` is (91, 242, 9) = kHighlight and that (35, 250, 9) = kWindow was expected, followed by the same word "face". The wrong element is then named outright.

To get there I add a `ShowColour` function that writes the three channels in decimal and then looks for an element whose `Scheme` colour is equal. The channels have to be widened to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. The names cover the nine constants of `ui::syscolor`, including `kBtnShadow` and `kBtnHighlight`, which the table of cases does not expect anywhere. Those two matter because a wrong colour can come from an element that no case asks for. No two of the elements share a colour, as the green channel is 255 less the element number, so at most one name appears.

Colours outside the scheme simply get no name. The Light look's focus colour (0, 120, 215) is shown as channels alone, because each `Scheme` colour has 9 in its blue channel. The same holds for white and for the colours that the view test puts into `ui.systemColors`. A mistaken label on those would be worse than none, so it is good that the fixed blue value rules it out.

Pixels need a second overload. It takes a `gfx::Color32`, splits it with the accessors of the bitmap header, reuses the first overload for the channels, and appends the alpha value. Alpha has to be shown, because two pixels may differ in nothing else, and a message with two identical triples would only confuse.

The comparison itself goes into `SameColour`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` function for `ui::Rgb`, which would leave the `EXPECT_EQ` lines alone. But it would have to live in `veltrane::ui` to be found by argument-dependent lookup, and if it were defined in this one test source, other test sources that print the same type could instantiate GoogleTest's printer differently within one program. It would also do nothing for pixels, which are ordinary integers to the printer. A predicate formatter in the anonymous namespace avoids both problems. Comparing the formatted strings would be shorter still, but then the verdict would depend on the text, whereas `SameColour` compares the values with `==` and builds text after a mismatch.

The high contrast test runs its whole table twice, once for `L"Light"` and once for the system's own look. Today the message carries `c.part` but not the style, so a failure in one of the two runs leaves open which one it was. A `SCOPED_TRACE` at the top of the loop body answers that. It also covers the checks of `focusWidth` and `highContrast`, which are readable numbers and flags already and can stay as they are. The fixture header's `Narrow` turns the wide style name into something to put in the trace.

The view test has a different weakness. Its `cue` lambda packs three pixels into a tuple, so a failure on the Light look shows an expected value of (4278221015, 4294967295, 4294967295). The first number is `ui::kFocusDark` and the other two are white. The reader has to convert the numbers and remember that the positions stand for the dark dot, the light dot and the empty space.

I replace the tuple with an `expectCue` lambda that paints once and checks the same three pixels, at (0, 0), (1, 0) and (300, 200), one by one. The three checks are non-fatal, so every wrong pixel is reported, and together they accept exactly what the tuple comparison accepted. Because the checks now sit inside a lambda, the reported line would be the same for all three calls. The lambda therefore takes a short description of the stage and sets it as a trace: before high contrast, with high contrast on, and after it is turned off again. Under high contrast a failure in the empty space would read (255, 255, 255) alpha 255 against an expected (0, 0, 40) alpha 255, which points at a background that did not follow the setting.

The remaining colour comparisons, for the Light palette, the text colours and the rendered shape, move to `SameColour` with their operands unchanged. The formatter receives the source text of both operands, so `high.At(5, 4)` or the `ui::ButtonTextColor` call still appears beside its value. In the namespace `veltrane::testing` an unqualified `testing` means our own namespace, so the GoogleTest result type has to be written with a leading `::`.

No new test case is needed, since the behaviour of the look code is not in question, and each expected colour stays the one that is checked today. What I would verify by hand is the failure text: swapping one expected element in the table for a moment should produce both element names, the part and the style, and altering one expected pixel in the view test should produce the stage and the alpha value.

@@ -1,5 +1,9 @@
 // The colours the windows are drawn with: the Light look, and the user's
 // own colours once high contrast is on.
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "app_fixture.h"
 #include "platform/ui/look.h"
 
@@ -15,8 +19,38 @@
   return {static_cast<std::uint8_t>(element * 7), static_cast<std::uint8_t>(255 - element), 9};
 }
 
+// A colour as a failed check shows it: its channels and, when it is one of
+// Scheme's, the display element it stands for.
+std::string ShowColour(ui::Rgb c) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {sc::kWindow, "kWindow"},       {sc::kWindowText, "kWindowText"},
+      {sc::kHighlight, "kHighlight"}, {sc::kHighlightText, "kHighlightText"},
+      {sc::kBtnFace, "kBtnFace"},     {sc::kBtnShadow, "kBtnShadow"},
+      {sc::kGrayText, "kGrayText"},   {sc::kBtnText, "kBtnText"},
+      {sc::kBtnHighlight, "kBtnHighlight"}};
+  std::ostringstream out;
+  out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  for (const auto& [element, name] : kNames)
+    if (c == Scheme(element)) out << " = " << name;
+  return out.str();
+}
+std::string ShowColour(gfx::Color32 c) {
+  return ShowColour(ui::Rgb{gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)}) + " alpha " +
+         std::to_string(gfx::AlphaOf(c));
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or both of them in words.
+template <typename Colour>
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, Colour got,
+                                      Colour want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ShowColour(got) << "\nexpected "
+                                       << wantExpr << ", " << ShowColour(want);
+}
+
 TEST(Look, HighContrastDrawsEveryPartInTheUsersColours) {
   for (const wchar_t* style : {L"Light", L""}) {
+    SCOPED_TRACE("style \"" + Narrow(style) + "\"");
     const ui::Palette p = ui::PaletteFor(style, true, Scheme);
     const struct {
       const char* part;
@@ -39,7 +73,8 @@
         {"cue light", p.cueLight, sc::kHighlightText},
         {"canvas", p.canvas, sc::kWindow},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, Scheme(c.element)) << c.part;
+    for (const auto& c : cases)
+      EXPECT_PRED_FORMAT2(SameColour, c.got, Scheme(c.element)) << c.part;
     EXPECT_EQ(p.focusWidth, 2);
     EXPECT_TRUE(p.highContrast);
   }
@@ -47,20 +82,21 @@
 
 TEST(Look, WithoutHighContrastLightKeepsItsOwnColoursAndTextItsOwn) {
   const ui::Palette light = ui::PaletteFor(L"Light", false, Scheme);
-  EXPECT_EQ(light.face, (ui::Rgb{243, 243, 243}));
-  EXPECT_EQ(light.focus, (ui::Rgb{0, 120, 215}));
+  EXPECT_PRED_FORMAT2(SameColour, light.face, (ui::Rgb{243, 243, 243}));
+  EXPECT_PRED_FORMAT2(SameColour, light.focus, (ui::Rgb{0, 120, 215}));
   EXPECT_EQ(light.focusWidth, 1);
   EXPECT_FALSE(light.highContrast);
   // The system's own look takes its 3D colours.
-  EXPECT_EQ(ui::PaletteFor(L"", false, Scheme).face, Scheme(sc::kBtnFace));
+  EXPECT_PRED_FORMAT2(SameColour, ui::PaletteFor(L"", false, Scheme).face, Scheme(sc::kBtnFace));
 
   const ui::Rgb link{0, 128, 255};
   const ui::Palette contrast = ui::PaletteFor(L"Light", true, Scheme);
-  EXPECT_EQ(ui::TextColor(light, link), link);
-  EXPECT_EQ(ui::TextColor(contrast, link), Scheme(sc::kWindowText));
-  EXPECT_EQ(ui::ButtonTextColor(light, link, true), link);
-  EXPECT_EQ(ui::ButtonTextColor(contrast, link, false), Scheme(sc::kBtnText));
-  EXPECT_EQ(ui::ButtonTextColor(contrast, link, true), Scheme(sc::kHighlightText));
+  EXPECT_PRED_FORMAT2(SameColour, ui::TextColor(light, link), link);
+  EXPECT_PRED_FORMAT2(SameColour, ui::TextColor(contrast, link), Scheme(sc::kWindowText));
+  EXPECT_PRED_FORMAT2(SameColour, ui::ButtonTextColor(light, link, true), link);
+  EXPECT_PRED_FORMAT2(SameColour, ui::ButtonTextColor(contrast, link, false), Scheme(sc::kBtnText));
+  EXPECT_PRED_FORMAT2(SameColour, ui::ButtonTextColor(contrast, link, true),
+                      Scheme(sc::kHighlightText));
 
   // The frame around the picture view: its own grey on white, or the text
   // colour around the canvas.
@@ -69,10 +105,10 @@
   frame.pen = {160, 160, 164};
   const auto argb = [](ui::Rgb c) { return gfx::Argb(255, c.r, c.g, c.b); };
   const gfx::Bitmap32 own = ui::RenderShape(frame, light), high = ui::RenderShape(frame, contrast);
-  EXPECT_EQ(own.At(0, 0), argb(frame.pen));
-  EXPECT_EQ(own.At(2, 2), argb(frame.brush));
-  EXPECT_EQ(high.At(5, 4), argb(Scheme(sc::kWindowText)));
-  EXPECT_EQ(high.At(2, 2), argb(Scheme(sc::kWindow)));
+  EXPECT_PRED_FORMAT2(SameColour, own.At(0, 0), argb(frame.pen));
+  EXPECT_PRED_FORMAT2(SameColour, own.At(2, 2), argb(frame.brush));
+  EXPECT_PRED_FORMAT2(SameColour, high.At(5, 4), argb(Scheme(sc::kWindowText)));
+  EXPECT_PRED_FORMAT2(SameColour, high.At(2, 2), argb(Scheme(sc::kWindow)));
 }
 
 // The view reads the setting each time it paints: high contrast turned on
@@ -85,23 +121,26 @@
   background::ImageView& view = form->ImgView321;
   ui.SetFocus(&view);
   ASSERT_TRUE(view.Focused());
-  auto cue = [&] {
+  auto expectCue = [&](const char* when, gfx::Color32 dark, gfx::Color32 light,
+                       gfx::Color32 space) {
+    SCOPED_TRACE(when);
     gfx::Bitmap32 painted(663, 481);
     view.Paint(painted);
-    return std::make_tuple(painted.At(0, 0), painted.At(1, 0), painted.At(300, 200));
+    EXPECT_PRED_FORMAT2(SameColour, painted.At(0, 0), dark);
+    EXPECT_PRED_FORMAT2(SameColour, painted.At(1, 0), light);
+    EXPECT_PRED_FORMAT2(SameColour, painted.At(300, 200), space);
   };
-  const auto light = std::make_tuple(ui::kFocusDark, ui::kFocusLight, kWhite);
-  EXPECT_EQ(cue(), light);
+  expectCue("before high contrast", ui::kFocusDark, ui::kFocusLight, kWhite);
 
   ui.highContrast = true;
   ui.systemColors[sc::kHighlight] = {26, 235, 255};
   ui.systemColors[sc::kHighlightText] = {0, 0, 0};
   ui.systemColors[sc::kWindow] = {0, 0, 40};
-  EXPECT_EQ(cue(), std::make_tuple(gfx::Argb(255, 26, 235, 255), gfx::Argb(255, 0, 0, 0),
-                                   gfx::Argb(255, 0, 0, 40)));
+  expectCue("high contrast on", gfx::Argb(255, 26, 235, 255), gfx::Argb(255, 0, 0, 0),
+            gfx::Argb(255, 0, 0, 40));
 
   ui.highContrast = false;
-  EXPECT_EQ(cue(), light);
+  expectCue("high contrast off again", ui::kFocusDark, ui::kFocusLight, kWhite);
 }
 
 }  // namespace
